The paste check on the roster reports problems where nothing is lost. A day cell holding just a full-width space is listed as an unknown code and kept out. Blank cells past the grid's edge are counted as cells that do not fit. A name whose excess is just trailing spaces is reported as cut. A text the cell already holds, such as an unlisted code from an older file, is listed too. These cases should pass without a problem line, because needless lines bury real ones. Real losses must still be reported as they are now.

ReviewPaste returns the placed cells that are accepted and adds lines to problems for codes it refuses, names it cuts and cells that fall outside. CZelView shows these lines to the user in one question and writes the block once the user has agreed, so even a single line costs an interruption. A line is therefore worth having only when the paste really drops something. The present conditions look at the size, position or spelling of the text, and they do not ask whether anything is lost. That is the common cause of the false reports.

The clearest case is IsBlankCode, which accepts ' ' and no other character. The record's own rule, DayCodeText in RosterRecord.h, also treats the full-width space 0x81 0x40 as nothing, because older files hold such cells. Take a pasted day cell of exactly those two bytes. IsBlankCode returns false on 0x81, codes.Find probably returns kNone, and the cell ends up as an IDS_PASTE_UNKNOWN_CODE line that quotes an invisible character. The continue then keeps the cell out of accepted, so the blank does not even clear the old code. If the helper asks DayCodeText instead, the same two bytes are blank, the second condition fails and the cell is accepted.

I prefer calling DayCodeText to adding a second character test to the all_of lambda. The lambda sees one byte at a time, while a full-width space is a pair, so it would have to become a loop that duplicates the one in RosterRecord.h. Two definitions of a blank cell are what caused this mismatch. With DayCodeText the file no longer needs <algorithm>. The helper now also judges cells that are not codes, so IsBlank is a more accurate name for it.

The outside counter has the same weakness. It is incremented for any cell past the last row or column, and for any day cell that is not editable, whatever the text is. A block copied from a spreadsheet can easily carry empty cells at its right or bottom edge. If two such cells fall past the last column, outside becomes 2 and the IDS_PASTE_OUTSIDE line appears, although there was no text to drop. I count such a cell only when IsBlank is false, and the continue stays for both kinds, so nothing outside is ever accepted. A block with one code and one blank outside gives 1 instead of 2.

For names, the present test is cell.text.size() > kNameBytes, and kNameBytes is 10 because the field has 11 bytes. The name "ABCDEFGHIJ" followed by two spaces has 12 bytes, so today it is reported as cut, although the first ten bytes hold everything legible. Under the new condition FitPrefix yields those ten bytes, the remainder is two spaces, and no line is added. "ABCDEFGHIJKL" also has 12 bytes, but its remainder is "KL", so it is still reported with the same arguments as before.

I keep the size comparison in front of the remainder test. FitPrefix promises not to end inside a double-byte character, so a short text with a stray lead byte at its end might come back shorter than it went in. Such a text is not reported now and should not start to be. Because FitPrefix cuts on a whole character, the remainder also starts on one, and DayCodeText can recognise a full-width space there.

The last case is a cell that already holds the pasted text. An older file can contain a name that fills all 11 bytes, or a code that the duty table lacks. Copying such a row and pasting it back onto itself reports a cut or an unknown code. StoreChangedFieldText leaves a field alone when the text equals what it holds, and storing a pasted cell probably goes through it, so neither report would be true. I compare with GetCellText before the name and code checks and accept the cell on equality. An unknown code pasted onto a different cell is still refused.

The equality check has to come after the IsEditable test, so that locked names and captions are still skipped silently. I accept the equal cell rather than skipping it, because equal cells with listed codes are accepted today, and a paste made up of such cells should not suddenly look as if nothing was placed. The comment above ReviewPaste needs the new rule, since it describes what counts as a problem.

Tests should pin each case next to its counterpart: a full-width space against an unlisted code, blank against filled cells past the last day, and trailing spaces against trailing letters in a 12-byte name. A further test should load a record with an 11-byte name and an unlisted code, paste the row onto itself, and expect no question and unchanged bytes. Pasting that same code one day further should still ask.

@@ -11,14 +11,24 @@
 #include "view/ProblemList.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kNameBytes = sizeof(StaffRow::name) - 1;
 
-bool IsBlankCode(const std::string& text) {
-    return std::ranges::all_of(text, [](char c) { return c == ' '; });
+// Nothing that anyone would miss: no text at all, or spaces of half or full width.
+bool IsBlank(std::string_view text) {
+    return DayCodeText(text).empty();
+}
+
+// Whether the name field has no room for some of the name; spaces at its end do not count.
+bool LosesNameText(std::string_view name) {
+    if (name.size() <= kNameBytes)
+        return false;
+    const std::size_t kept = sjis::FitPrefix(name, kNameBytes).size();
+    return !IsBlank(name.substr(kept));
 }
 
 } // namespace
@@ -39,9 +49,12 @@
     return !accepted.empty();
 }
 
-// Names over their bytes go in cut, as typing would leave them; codes the duty table lacks
-// stay out, as the CSV import leaves them; cells past row 80 or the month's last day cannot go
-// anywhere. Locked names, captions and row numbers are left alone without a word.
+// A problem is a text that the paste would lose. Names over their bytes go in cut, as typing
+// would leave them; codes the duty table lacks stay out, as the CSV import leaves them; cells
+// past row 80 or the month's last day cannot go anywhere. Spaces are no loss in any of these,
+// nor is a text that its cell holds already: an older file's unlisted code or name without a
+// terminator stays as it is. Locked names, captions and row numbers are left alone without a
+// word.
 std::vector<CCellGrid::PlacedCell>
 CZelView::ReviewPaste(const std::vector<CCellGrid::PlacedCell>& placed,
                       QStringList& problems) const {
@@ -52,18 +65,24 @@
         const bool inGrid = cell.row <= kStaffRows && cell.column <= kLastColumn;
         if (!inGrid || (cell.row >= 1 && cell.column > kNameColumn &&
                         !m_pGrid->IsEditable(cell.row, cell.column))) {
-            ++outside;
+            if (!IsBlank(cell.text))
+                ++outside;
             continue;
         }
         if (!m_pGrid->IsEditable(cell.row, cell.column))
             continue;
-        if (cell.column == kNameColumn && cell.text.size() > kNameBytes) {
+        // Pasted onto itself: nothing changes, whatever the checks below would say of the text.
+        if (m_pGrid->GetCellText(cell.row, cell.column) == cell.text) {
+            accepted.push_back(cell);
+            continue;
+        }
+        if (cell.column == kNameColumn && LosesNameText(cell.text)) {
             problems << LoadQString(IDS_PASTE_LONG_NAME)
                             .arg(cell.row)
                             .arg(SjisToQt(cell.text))
                             .arg(cell.text.size())
                             .arg(SjisToQt(std::string(sjis::FitPrefix(cell.text, kNameBytes))));
-        } else if (cell.column > kNameColumn && !IsBlankCode(cell.text) &&
+        } else if (cell.column > kNameColumn && !IsBlank(cell.text) &&
                    codes.Find(cell.text) == CDutyCodeIndex::kNone) {
             problems << LoadQString(IDS_PASTE_UNKNOWN_CODE)
                             .arg(cell.row)
